World-space placement breaks while a parent is scaled to zero on some axis, as a popup is before it opens. Setting an object's world position under such a parent, or re-parenting with the world pose kept, stores a local position that is not a usable number. The object stays broken after the parent's scale comes back. Re-parenting inside a zero-scaled tree also overwrites the object's local scale with zero.

The stored local values should stay usable: treat a zero-scaled axis of the new parent chain as scale 1, and preserve the layout when both parents share the zero-scaled ancestor. Results under ordinary scales must not change.

The local transform is the source of truth here, so whatever a world-space setter writes into `local_position_` and `local_scale_` stays there until somebody writes again. `SetPosition` converts its argument with `parent_->InverseTransformPoint(position)`, which probably goes through `WorldToLocalMatrix`, and that function is `glm::inverse(LocalToWorldMatrix())`. The comment above it already admits that a zero scale on the object or a parent leaves the matrix without an inverse. The setter passes that problem on to stored state.

A concrete case shows the damage. A parent sits at (10, 0, 0) with scale 0 on every axis, and a child gets `SetPosition({12, 0, 0})`. The upper three columns of the parent's world matrix are zero, so its determinant is zero. `glm::inverse` divides by that determinant, and the result is made of infinities and NaNs. `local_position_` becomes NaN, and when the parent is scaled back to 1 the child still has no valid world position. A parent that scales up from zero is an ordinary way to open a panel, so this state is easy to reach.

`SetParent` with `keep_world_pose` has the same fault, because it calls `SetPosition` after linking to the new parent. Interestingly, the scale half of that block is already protected: the `divide` lambda returns the undivided value when the parent's scale on that axis is not above 1e-12. So the code already has a policy for a flat axis, namely to act as if its scale were 1, but applies it only to scale and not to position.

I want to extend that policy to the position. With the same parent at (10, 0, 0), the conversion becomes: subtract the parent's position, undo its rotation, then divide by its scale only where the scale is not flat. The child stores (2, 0, 0). While the parent is at scale 0 the child still lands at (10, 0, 0), which no local value can change, but once the parent reaches scale 1 the child is at (12, 0, 0), exactly where the caller asked for it.

This has to work one parent at a time rather than on the composed matrix. If a rotated parent is flat on one axis and a child of it is rotated again, the composed matrix no longer has a clean zero column. Its determinant may come out as rounding noise, and the inverse is then finite but meaningless. Testing the inverse for finite entries would therefore miss real cases. Looking at each `LocalScale` on the way up finds the flat axis where it was set, and undoing each parent's transform in turn, root first, never divides by it.

Scale benefits from the same step-by-step treatment. Suppose a canvas has scale 2, a popup under it has scale 0, and an object of world scale 6 moves under the popup from outside. Today the divisor is the popup's `LossyScale`, which is 0, so the object stores 6 and appears at 12 when the popup opens to scale 1. Dividing parent by parent gives 6 / 2 = 3, with the popup's zero skipped, and the object opens at 6. This is a finite result that changes, but it is the same policy applied to the axis that is actually flat, and it matches how the position is converted.

Moving an object inside a flat tree needs more than a safe division. Take a panel at (10, 0, 0) with scale 0, holding an icon at local (3, 0, 0) with scale 1 and a row at local (1, 0, 0) with scale 1. If the icon is re-parented to the row, its world position reads (10, 0, 0) and its world scale reads 0. Today it ends up with a NaN position and local scale 0. Even with a safe division it would get a local position of (-1, 0, 0) and scale 0, because the real layout was lost when the world values were read.

The way out is to measure the pose relative to the closest ancestor that the old and new parents share, instead of relative to the world. Whatever that ancestor does to the icon, it does before and after the move alike, so its flat scale need not enter the calculation. In the example the shared ancestor is the panel, the icon's pose within it is (3, 0, 0) with scale 1, and under the row that becomes (2, 0, 0) with scale 1. When the panel opens to scale 1, the icon is at (13, 0, 0), where it would have been without the move.

When the two parents share nothing, the shared ancestor is null and the same calculation runs in world space. So one path serves both situations. If the old branch itself is flat below the shared ancestor, the object really does have zero world scale, and keeping the world pose stores that zero. I think that is right: the caller asked for the world pose, and there is no common frame from which a better answer could come.

I considered sending every conversion through the step-by-step path, which would be less code at the call sites. It is mathematically equal for ordinary scales but rounds differently, and existing callers or tests may compare those results tightly. So I use it only when some scale in the new parent chain is flat; otherwise `SetPosition` still calls `InverseTransformPoint`, and `SetParent` still goes through `SetPosition`, `SetRotation` and a division by `LossyScale`. The extra cost there is one walk up the parents that compares three floats per object, which is small next to inverting a 4x4 matrix.

I leave `WorldToLocalMatrix` itself alone. It answers a question, and for a flat object the question has no answer, whereas a setter must store something. A query that suddenly returned finite values for a zero-scaled object could also make a picking or overlap test succeed on something with no size. Whether any such test depends on this would have to be checked, and the setters do not need it. Its comment should say that the setters take another route under such a parent.

The threshold stays at 1e-12, and the comparison keeps its present meaning: an axis is flat when its absolute scale is not above 1e-12, which also makes a NaN scale count as flat. Negative scales are not flat unless they are that small, so mirrored parents still divide. The division can become one helper that replaces the lambda, so the ordinary and the flat paths cannot disagree about what counts as zero. A parent with one tiny but nonzero axis, such as 1e-13, now also takes the flat path for its position, in line with how the scale division already treats that value.

Order matters inside `SetParent`. The pose has to be read before unlinking, because it is composed through the old parent, and the conversion into the new parent can happen at the same moment: the new parent is known not to be a descendant, so unlinking this object does not alter that chain. The converted values are then written directly once the links are set, followed by the existing `MarkWorldDirty`. The calls to `RootsChanged` and `ActiveChanged` keep their places, and with `keep_world_pose` false the local values remain untouched as before.

Tests should pin the three examples: (2, 0, 0) stored by `SetPosition` under the zero-scaled parent, local scale 3 under the canvas and popup, and (2, 0, 0) with scale 1 for the icon moved to the row. Each should then restore the parent's scale to 1 and check the world position or scale. Further cases worth having are a parent flat on a single axis with a rotated child beneath it, where the other axes must still match the requested world position, and a move under ordinary scales, which must keep the world pose as it does now.

@@ -2,7 +2,8 @@
  * Keeps a tree of nodes whose local transforms are the source and whose world values are worked
  * out when asked for. Transform setters write local values and mark the subtree stale; getters
  * needing world values go through UpdateWorld, which refreshes parents before children.
- * World-space setters first convert their input through the parent. SetParent and SetSiblingIndex
+ * World-space setters first convert their input through the parent; a parent's axis with a scale of
+ * about zero counts as scale 1 there, as nothing can be divided by it. SetParent and SetSiblingIndex
  * ask the engine whether a tree walk is open before they touch any child list, and SetParent also
  * reports changes of roots and active state to it.
  */
@@ -17,8 +18,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvel::engine {
+
+namespace {
+
+// An axis with a scale this close to zero is flat: every point is pressed onto one plane, and no
+// division can bring the lost coordinate back.
+constexpr float kFlatScale = 1e-12f;
+
+// Written as a negated comparison so that a NaN scale counts as flat too.
+bool IsFlat(float scale) { return !(std::abs(scale) > kFlatScale); }
+
+// World scale 6 under a parent scale of 3 gives local 2. On a flat axis the value is returned
+// undivided, as if the scale there were 1.
+glm::vec3 DivideByScale(glm::vec3 value, glm::vec3 scale) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!IsFlat(scale[axis])) value[axis] /= scale[axis];
+    return value;
+}
+
+// Whether object or a parent of it has a flat axis. Each local scale is tested, not the composed
+// matrix: under rotations its determinant can be rounding noise instead of zero.
+bool IsFlattened(const SceneObject& object) {
+    for (const SceneObject* at = &object; at; at = at->Parent()) {
+        const glm::vec3 scale = at->LocalScale();
+        if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z)) return true;
+    }
+    return false;
+}
+
+// The closest object that is at or above both a and b, or nullptr when only the world is.
+const SceneObject* SharedAncestor(const SceneObject* a, const SceneObject& b) {
+    for (; a; a = a->Parent())
+        if (b.IsChildOf(*a)) return a;
+    return nullptr;
+}
+
+struct Pose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// The pose of object in the space of above, which is one of its parents; nullptr is world space.
+Pose PoseWithin(const SceneObject& object, const SceneObject* above) {
+    Pose pose{object.LocalPosition(), object.LocalRotation(), object.LocalScale()};
+    for (const SceneObject* at = object.Parent(); at != above; at = at->Parent()) {
+        pose.position = at->LocalPosition() + at->LocalRotation() * (at->LocalScale() * pose.position);
+        pose.rotation = at->LocalRotation() * pose.rotation;
+        pose.scale = at->LocalScale() * pose.scale;
+    }
+    return pose;
+}
+
+// Takes a pose from the space of above (nullptr: the world) into the space of parent, which is
+// above itself or lies under it. Flat axes on the way count as scale 1.
+Pose PoseInto(Pose pose, const SceneObject& parent, const SceneObject* above) {
+    std::vector<const SceneObject*> path;
+    for (const SceneObject* at = &parent; at != above; at = at->Parent()) path.push_back(at);
+    // Each step undoes one parent's transform, so the outermost one goes first.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        const SceneObject& step = **it;
+        const glm::quat turn_back = glm::inverse(step.LocalRotation());
+        pose.position = DivideByScale(turn_back * (pose.position - step.LocalPosition()), step.LocalScale());
+        pose.rotation = turn_back * pose.rotation;
+        pose.scale = DivideByScale(pose.scale, step.LocalScale());
+    }
+    pose.rotation = glm::normalize(pose.rotation);
+    return pose;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -77,7 +149,7 @@
 }
 
 // Inverted on each call, not kept. A zero scale on this object or a parent leaves the matrix
-// without an inverse.
+// without an inverse; SetPosition and SetParent convert step by step under such a parent instead.
 glm::mat4 SceneObject::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
 glm::vec3 SceneObject::TransformPoint(glm::vec3 local_point) const {
@@ -100,7 +172,13 @@
 }
 
 void SceneObject::SetPosition(glm::vec3 position) {
-    local_position_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+    if (parent_ && IsFlattened(*parent_)) {
+        // The parent's matrix has no inverse. Under a parent at (10, 0, 0) with scale 0, world
+        // (12, 0, 0) is stored as (2, 0, 0), which is right once the parent's scale is 1.
+        local_position_ = PoseInto(Pose{.position = position}, *parent_, nullptr).position;
+    } else {
+        local_position_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+    }
     MarkWorldDirty();
 }
 
@@ -279,9 +357,16 @@
         return false;
     }
     // Read before unlinking, because these values are composed through the old parent.
-    const glm::vec3 world_position = Position();
-    const glm::quat world_rotation = Rotation();
-    const glm::vec3 world_scale = LossyScale();
+    const bool into_flat = keep_world_pose && parent && IsFlattened(*parent);
+    Pose pose; // local to the new parent if into_flat, else in world space
+    if (into_flat) {
+        // Measured from the closest shared ancestor: if that one is flat, the world values have
+        // already lost the object's place and size, but its pose below the ancestor is intact.
+        const SceneObject* shared = SharedAncestor(parent_, *parent);
+        pose = PoseInto(PoseWithin(*this, shared), *parent, shared);
+    } else {
+        pose = {Position(), Rotation(), LossyScale()};
+    }
 
     if (parent_) {
         auto& siblings = parent_->children_;
@@ -300,14 +385,15 @@
     MarkWorldDirty();
 
     if (keep_world_pose) {
-        SetPosition(world_position);
-        SetRotation(world_rotation);
-        const glm::vec3 parent_scale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent scale of 3 gives local 2. On an axis where the parent's
-        // scale is about zero, the world value is stored undivided.
-        auto divide = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
-        local_scale_ = {divide(world_scale.x, parent_scale.x), divide(world_scale.y, parent_scale.y),
-                        divide(world_scale.z, parent_scale.z)};
+        if (into_flat) {
+            local_position_ = pose.position;
+            local_rotation_ = pose.rotation;
+            local_scale_ = pose.scale;
+        } else {
+            SetPosition(pose.position);
+            SetRotation(pose.rotation);
+            local_scale_ = DivideByScale(pose.scale, parent_ ? parent_->LossyScale() : glm::vec3(1.0f));
+        }
         MarkWorldDirty();
     }
     // A new parent can change whether the object is active in the hierarchy, even with
